In the "Detalle de Abonos" and "Estado de Cuenta" windows, the file name proposed for the workbook is a fixed text, whatever supplier, dates or currency were chosen. Two statements for different suppliers or currencies are therefore offered the same name, and the second easily replaces the first.

The proposed name should say what the report covers: the supplier (or that it is for all of them), the date range and, for the statement, the currency. It must always be usable as a file name, whatever the supplier is called. The title of the printed preview should carry the same information.

Both ExportToExcel functions hand exportRows a literal as the proposed name. The payments window passes "Detalle de Abonos" and the statement window passes "Estado de Cuenta ", with a trailing space. The command next to that literal changes with every choice on the form, but the literal does not. A user who exports one statement per supplier, or one per currency, gets the same name offered each time and has to retype it.

This matters more for the workbook than for the printout. PrintReport puts rangeLine() into the lFechas label, and the statement also puts the currency into lMoneda, so a printed page names its period. The sheet writers, as I know them, put column headings in row 1 and then the rows, with no heading for the period or the currency. The file name is therefore the natural place to record what was asked for. An existing file is replaced only after the user agrees, so nothing is lost silently, but a habitual yes to that question is enough to lose the earlier export.

The preview has a milder form of the same problem. ReportLayout has a caption member that holds the title of the preview window, and neither PrintReport sets it. With two previews open side by side, the titles probably do not tell them apart. The description I need for the file also suits this title, so I build it once and use it in both places.

I put the work in three small functions in an unnamed namespace. supplierText says which supplier the report is for, coverageText joins the window title, the currency, the supplier and the range, and fileNameText makes a text safe as a file name. The first two take the window as a const SupplierRangeReport reference, because supplier(), startDate(), endDate(), callDate() and IdProveedor are all public there. That keeps the class declarations unchanged, and one coverageText serves both windows.

I considered reusing rangeLine() for the dates, since it already feeds the printout. It is protected, so a free function cannot call it, and its form is "Del: 01-01-2024  Al: 31-12-2024", whose colons are not allowed in a Windows file name. callDate gives yyyy-MM-dd, which has no forbidden characters and makes the files of one supplier sort by date in a folder. It is also the form in which the dates go to the server call, so the name and the query agree.

For the supplier, the decision has to rest on supplier() and not on the text in the box. supplier() is what the call receives, and an empty value means all suppliers. If the box showed some text while no code was set, the report would still cover everyone, and a name taken from the box would be wrong. So an empty code gives "Todos los proveedores". Otherwise the shown name is used, with its white space simplified, and if the box shows no name the code itself stands in.

Supplier names are free text and can hold characters that a file name cannot. A slash is the worst case, because a save dialog may read it as a folder separator. fileNameText replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a hyphen, and does the same with control characters below 0x20. I apply it only to the workbook name. The preview title is not a path, so it keeps the supplier's name exactly as the user knows it.

Take a statement for a supplier shown as "Proveedor 1/2", currency "Quetzales", from 1 to 31 January 2024. At present the proposed name is "Estado de Cuenta ". With the change it is "Estado de Cuenta - Quetzales - Proveedor 1-2 - 2024-01-01 al 2024-01-31", and the preview title reads the same except that it keeps "Proveedor 1/2". Switching the currency to "Dolares" changes the second part, so the two statements no longer collide.

For the payments window with no supplier chosen and the first quarter of 2024, the present name is "Detalle de Abonos". The new one is "Detalle de Abonos - Todos los proveedores - 2024-01-01 al 2024-03-31". This window has no currency, so it leaves that argument at its empty default and coverageText skips the part, which avoids a doubled separator in the middle of the name.

Dots in a supplier name such as one ending in "S.A." deserve a thought, because some dialogs take whatever follows the last dot as an extension. The shared save function adds ".xlsx" to the chosen name whatever it ends in, so the extension is still right. The name also ends with the final date and not with the supplier, which rules out a trailing dot or space, and Windows drops those. Invalid dates should not arrive here, since RunReport checks the parameters before it prints or exports.

Two points depend on code elsewhere and should be checked. I set layout->caption before OpenReport, so it holds only if neither layout's reportStart nor OpenReport assigns a caption of its own; OpenReport is described as filling the company header and the data control, so it probably does not. I also take the first part from windowTitle(), which should be the same text as the old literal, without the trailing space in the statement's case. The command, the rows and the label texts are not affected, because reportCommand() and the setText calls remain as they are.

Tests should pin down the proposed name for a chosen supplier, for all suppliers, and for two currencies with the same supplier and dates, where the names must differ. One case should use a supplier name with a slash and a colon, and check that the file name holds hyphens while the preview title keeps the original characters. Another should leave text in the supplier box with an empty code and expect "Todos los proveedores". Any existing check that expects the bare literal as the proposed name has to follow the new wording, since that difference is the purpose of the work.

@@ -4,7 +4,9 @@
  * workbook export, so the two outputs show the same rows. The preview path creates a report
  * layout, fills its heading labels from the form, and hands layout and command to OpenReport. The
  * statement window adds a currency list that is filled on load and must have a selection before
- * its report runs.
+ * its report runs. The title of the preview and the file name proposed for the workbook are both
+ * built from the choices on the form, so that each output says which supplier, dates and currency
+ * it covers.
  */
 #include "frmRep_DetalleAbonos.h"
 #include "shell/shared/WindowNames.h"
@@ -18,8 +20,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kelo {
+
+namespace {
+
+// The supplier of the report as the user knows it. supplier() decides, since it is what the call
+// sends: without a code the report covers every supplier, whatever text the box shows.
+QString supplierText(const SupplierRangeReport& window)
+{
+    const QString code = window.supplier();
+    if (code.isEmpty()) return QStringLiteral("Todos los proveedores");
+    const QString name = window.IdProveedor->text().simplified();
+    return name.isEmpty() ? code : name;
+}
+
+// What a report covers, in one line: "Estado de Cuenta - Quetzales - Proveedor - 2024-01-01 al
+// 2024-01-31". The currency is left out for a window that has none.
+QString coverageText(const SupplierRangeReport& window, const QString& currency = QString())
+{
+    QStringList parts{window.windowTitle()};
+    if (!currency.isEmpty()) parts << currency;
+    parts << supplierText(window);
+    // The dates are written as the calls take them: they hold no character that a file name
+    // refuses, and files of one supplier sort by date.
+    parts << QStringLiteral("%1 al %2").arg(SupplierRangeReport::callDate(window.startDate()),
+                                            SupplierRangeReport::callDate(window.endDate()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The same text as a file name: supplier names are free text, so the characters that Windows
+// refuses in a file name (a slash would even name a folder) become hyphens.
+QString fileNameText(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 frmRep_DetalleAbonos::frmRep_DetalleAbonos(QWidget* parent) : SupplierRangeReport(parent)
 {
@@ -44,6 +86,8 @@
 ReportPreview* frmRep_DetalleAbonos::PrintReport()
 {
     auto layout = std::make_shared<arRep_DetalleAbonos>();
+    // The preview's title tells it apart from the previews of other suppliers or dates.
+    layout->caption = coverageText(*this);
     // The layout's "lFechas" label carries the range text of the form, so the printout names the
     // period it covers.
     layout->control(QStringLiteral("lFechas")).setText(rangeLine());
@@ -53,8 +97,9 @@
 void frmRep_DetalleAbonos::ExportToExcel()
 {
     // The command built for the preview is reused here, with writePaymentsAppliedSheet filling the
-    // sheet from its rows.
-    exportRows(reportCommand(), QStringLiteral("Detalle de Abonos"), writePaymentsAppliedSheet);
+    // sheet from its rows. The name proposed says what was asked for, so that the exports of two
+    // suppliers or periods are not offered the same file.
+    exportRows(reportCommand(), fileNameText(coverageText(*this)), writePaymentsAppliedSheet);
 }
 
 frmRep_EstadoCuenta::frmRep_EstadoCuenta(QWidget* parent) : SupplierRangeReport(parent)
@@ -103,6 +148,8 @@
 ReportPreview* frmRep_EstadoCuenta::PrintReport()
 {
     auto layout = std::make_shared<arRep_EstadoCuenta>();
+    // The title names the currency too: one supplier may have a statement open in each.
+    layout->caption = coverageText(*this, IdMoneda->currentText());
     layout->control(QStringLiteral("lFechas")).setText(rangeLine());
     // The heading shows the currency's visible description, while the command below sends its tag.
     layout->control(QStringLiteral("lMoneda")).setText(IdMoneda->currentText());
@@ -111,7 +158,10 @@
 
 void frmRep_EstadoCuenta::ExportToExcel()
 {
-    exportRows(reportCommand(), QStringLiteral("Estado de Cuenta "), writeStatementSheet);
+    // The currency is part of the name proposed, so that the statements of one supplier in two
+    // currencies go into two files.
+    const QString proposedName = fileNameText(coverageText(*this, IdMoneda->currentText()));
+    exportRows(reportCommand(), proposedName, writeStatementSheet);
 }
 
 } // namespace kelo
